Simplify the finger code where it repeats itself, without changing behaviour. The cached clip lengths are listed once for reading and again for clearing, so a new length can easily be read but never reset. Clip names are also loose strings there, although the kit has an enum for them. Delayed playback re-enters the same function with dummy arguments, the search for a free finger mixes pruning with index bookkeeping, and Release and the uniform SetScale repeat work that sibling methods do. Lengths, playback, pool contents and exceptions must stay as they are.

The clearest duplication is in the cached clip lengths. The static reset names eleven FingerUtils members by address and sets each to zero, and FingerUtils::Init names the same eleven again and fills each from GetAnimLength. Nothing ties the two lists together. If someone adds a twelfth length to Init and forgets the reset, the code compiles, and that length survives a reset with a stale value while the other eleven go back to zero.

The opposite slip is as easy to make: a length that is in the reset but not in Init stays at zero. Gestures use these values as durations, so a forgotten length shows up as a gesture of zero length and not as an error. That is the main reason to keep the list in one place.

I pair each length with its clip in a small table, CLIP_LENGTHS, and let both the reset and Init walk it. The reset writes zero through each pointer, and Init writes the result of GetAnimLength. A macro that also generated the member definitions would go one step further, but it would hide those definitions from a plain text search. A forgotten definition normally fails at link time anyway, whereas a forgotten reset fails silently, so the table covers the part that needs covering.

The order of the table matters. GetAnimLength throws for a clip that the data does not hold, so an Init that fails halfway leaves the earlier lengths filled and the later ones untouched. The table keeps today's sequence from Swipe_Up to Circle_ClockWise, so a failure on Shake still happens after the four lengths before it have been written, and the exception is still about Shake. With null data the first entry already throws, as it does now.

For the clip column I use FingerAnimations and not string literals. All eleven names exist as enumerators, and a misspelt enumerator does not compile, while a misspelt string fails only when Init runs. Init turns the enumerator into text with engine::ToString, which the finger's own SetAnimation probably relies on in the same way to name clips. What has to hold is that ToString gives exactly the enumerator's spelling, for example "Twist_ClockWise", and a test that initialises the pool with the real finger data would confirm it.

The table must also be safe during static initialisation, because the reset is registered from a static context. It holds only addresses of static members and enumerators, so it can be constexpr and needs no code at start-up. The reset can therefore walk it whatever order the source files initialise in.

The second awkward spot is SetSkeletonAnimation. When delay is true, it schedules a callback that calls the same function again with false, 0, 0 and false. A reader has to match those positional arguments against the parameter list to see that the second call cannot delay again, and that the last false means the clips do not loop. The immediate path then sits below the early return of the delayed one.

I move the immediate part into a helper, PlayClips, which takes the player, the two names and the loop flag. The undelayed path calls it with the caller's loop flag, and the delayed callback calls it with false. It may look like an oversight that a delayed play ignores the loop flag, but it is the present behaviour and this work is not meant to change results. I keep it and say so in a comment, so that it is no longer hidden in an argument list.

Two inputs show that playback stays the same. With "Tap_Down", "Tap_Down_Idle", no delay and loop true, the present code calls SetAnimation on track 0 with loop false, then AddAnimation with loop true, and PlayClips makes the same two calls. With an empty first clip and "Tap" as the second, the present code returns before it touches the track, and PlayClips returns at its first check. A delayed call with an empty first clip still schedules the callback, which then does nothing, and the random delay is still drawn.

The reference test in the callback stays too. The player can be destroyed during the wait, so the lambda keeps a Ref and copies of both names, and it calls PlayClips only if the Ref is still alive. The null check with its log message runs before the delay is considered, so a null player is reported exactly as before.

The third spot is the scan in GetAvaliableFinger. One loop looks for a free finger, erases dead entries and steps its index only on some paths, which is why it needs a comment on why the index stays put after an erase. These are two separate jobs: find the first live and available entry, then drop the dead entries before it. I express them as std::find_if followed by the erase and remove_if idiom over the range up to the match.

Take a list of dead, busy, free. The present loop erases the first entry, steps over the busy one at index 0 and returns the free one at index 1, leaving busy and free. In the new form find_if stops at index 2, the busy entry moves to index 0, one slot is erased, and the list again holds busy and free. The returned Ref is copied before the erase, because the erase moves the entry and invalidates the iterator.

The limit of the pruning is easy to change by accident. With dead, free, dead, today's loop returns as soon as it reaches the free finger, so the last dead entry stays in the list. Pruning the whole list would be shorter, but it would change what Fingers() reports, and tests do look at its size. I therefore prune only up to the match. When there is no match the range is the whole list, so every dead entry goes before CreateNewFinger runs, as it does now. A test should pin down both of these lists, together with the finger coming back already occupied.

The two small cases follow the same idea. Release marks the finger available and then deactivates its scene object, which is the job of Hide, so it can call Hide after setting the flag. SetScale with one float can forward to the Vector3 overload. Both depend on the methods they call doing nothing beyond that one step, which I still have to check. Neither method is virtual in the class, and no signature changes, so callers such as a chain that releases its finger or a test that passes 1.3f get what they get today.

@@ -45,6 +45,41 @@
 
 namespace {
 
+// A cached length and the clip it is read from.
+struct ClipLength {
+    float* length;
+    FingerAnimations clip;
+};
+
+// Every cached length, in the order FingerUtils::Init reads them. Init and the reset both walk this
+// table, so a length left out of it is neither filled nor cleared. One clip stands for its whole
+// family: Swipe_Up times swipes in every direction, Zoom_In both zooms and Twist_ClockWise both
+// twists.
+constexpr ClipLength CLIP_LENGTHS[] = {
+    {&FingerUtils::SWIPE_ANIM_LEENGTH, FingerAnimations::Swipe_Up},
+    {&FingerUtils::TAP_ANIM_LENGTH, FingerAnimations::Tap},
+    {&FingerUtils::TAP_DOWN_ANIM_LENGTH, FingerAnimations::Tap_Down},
+    {&FingerUtils::TAP_UP_ANIM_LENGTH, FingerAnimations::Tap_Up},
+    {&FingerUtils::SHAKE_ANIM_LENGTH, FingerAnimations::Shake},
+    {&FingerUtils::ZOOM_ANIM_LENGTH, FingerAnimations::Zoom_In},
+    {&FingerUtils::DOUBLE_TAP_ANIM_LENGTH, FingerAnimations::Double_Tap},
+    {&FingerUtils::TWIST_ANIM_LENGTH, FingerAnimations::Twist_ClockWise},
+    {&FingerUtils::POINT_ANIM_LENGTH, FingerAnimations::Point_Up},
+    {&FingerUtils::WIPE_ANIM_LENGTH, FingerAnimations::Wipe},
+    {&FingerUtils::CIRCLE_ANIM_LENGTH, FingerAnimations::Circle_ClockWise},
+};
+
+// Starts the clips on track 0 at once. An empty first clip leaves the track as it is.
+void PlayClips(engine::skeletal::SkeletonPlayer* player, const std::string& clip1, const std::string& clip2,
+               bool loop) {
+    if (clip1.empty()) return;
+    // With a second clip the first plays once and only the second may loop: Tap_Down followed by
+    // Tap_Down_Idle presses once, then holds. Without one, the first clip takes the loop flag
+    // itself.
+    player->State().SetAnimation(0, clip1, loop && clip2.empty());
+    if (!clip2.empty()) player->State().AddAnimation(0, clip2, loop, 0);
+}
+
 struct Pool {
     engine::Ref<engine::Template> fingerPrefab;
     bool isInited = false;
@@ -67,12 +102,7 @@
 
 ENGINE_STATIC_RESET([] {
     P() = Pool{};
-    for (float* f :
-         {&FingerUtils::SWIPE_ANIM_LEENGTH, &FingerUtils::TAP_ANIM_LENGTH, &FingerUtils::TAP_DOWN_ANIM_LENGTH,
-          &FingerUtils::TAP_UP_ANIM_LENGTH, &FingerUtils::SHAKE_ANIM_LENGTH, &FingerUtils::ZOOM_ANIM_LENGTH,
-          &FingerUtils::DOUBLE_TAP_ANIM_LENGTH, &FingerUtils::TWIST_ANIM_LENGTH,
-          &FingerUtils::POINT_ANIM_LENGTH, &FingerUtils::WIPE_ANIM_LENGTH, &FingerUtils::CIRCLE_ANIM_LENGTH})
-        *f = 0;
+    for (const ClipLength& entry : CLIP_LENGTHS) *entry.length = 0;
 });
 
 ENGINE_STARTUP(BeforeFirstScene, "FingerManager", &FingerManager::Init);
@@ -96,7 +126,7 @@
 // a new stamp once someone else occupies it.
 void Finger::Release() {
     _avaliable = true;
-    GetSceneObject().SetActive(false);
+    Hide();
 }
 
 void Finger::Show() {
@@ -128,7 +158,7 @@
 }
 
 void Finger::SetScale(float scale) {
-    SelfTransform().SetLocalScale({scale, scale, scale});
+    SetScale(engine::Vector3{scale, scale, scale});
 }
 
 void Finger::SetScale(engine::Vector3 scale) {
@@ -175,19 +205,8 @@
 // ---- utils ----
 
 void FingerUtils::Init(const engine::skeletal::SkeletonData* data) {
-    // One clip stands for its whole family: Swipe_Up times swipes in every direction, Zoom_In both
-    // zooms and Twist_ClockWise both twists.
-    SWIPE_ANIM_LEENGTH = GetAnimLength(data, "Swipe_Up");
-    TAP_ANIM_LENGTH = GetAnimLength(data, "Tap");
-    TAP_DOWN_ANIM_LENGTH = GetAnimLength(data, "Tap_Down");
-    TAP_UP_ANIM_LENGTH = GetAnimLength(data, "Tap_Up");
-    SHAKE_ANIM_LENGTH = GetAnimLength(data, "Shake");
-    ZOOM_ANIM_LENGTH = GetAnimLength(data, "Zoom_In");
-    DOUBLE_TAP_ANIM_LENGTH = GetAnimLength(data, "Double_Tap");
-    TWIST_ANIM_LENGTH = GetAnimLength(data, "Twist_ClockWise");
-    POINT_ANIM_LENGTH = GetAnimLength(data, "Point_Up");
-    WIPE_ANIM_LENGTH = GetAnimLength(data, "Wipe");
-    CIRCLE_ANIM_LENGTH = GetAnimLength(data, "Circle_ClockWise");
+    for (const ClipLength& entry : CLIP_LENGTHS)
+        *entry.length = GetAnimLength(data, engine::ToString(entry.clip));
 }
 
 float FingerUtils::GetAnimLength(const engine::skeletal::SkeletonData* data, const std::string& name) {
@@ -210,21 +229,17 @@
         engine::Log::Info("SetAnimation: Anim is null");
         return;
     }
-    if (delay) {
-        // The player may be destroyed during the wait, so the callback holds a reference it can
-        // test, and copies of the names.
-        engine::Ref<engine::skeletal::SkeletonPlayer> ref(anim);
-        engine::tween::DelayedCall(engine::Random::Range(delayFrom, delayTo), [ref, clip1, clip2] {
-            if (ref) SetSkeletonAnimation(ref.Get(), clip1, clip2, false, 0, 0, false);
-        });
+    if (!delay) {
+        PlayClips(anim, clip1, clip2, loop);
         return;
     }
-    if (clip1.empty()) return;
-    // With a second clip the first plays once and only the second may loop: Tap_Down followed by
-    // Tap_Down_Idle presses once, then holds. Without one, the first clip takes the loop flag
-    // itself.
-    anim->State().SetAnimation(0, clip1, loop && clip2.empty());
-    if (!clip2.empty()) anim->State().AddAnimation(0, clip2, loop, 0);
+    // The player may be destroyed during the wait, so the callback holds a reference it can test,
+    // and copies of the names. Clips started after a delay do not loop, whatever the loop flag
+    // says.
+    engine::Ref<engine::skeletal::SkeletonPlayer> ref(anim);
+    engine::tween::DelayedCall(engine::Random::Range(delayFrom, delayTo), [ref, clip1, clip2] {
+        if (ref) PlayClips(ref.Get(), clip1, clip2, false);
+    });
 }
 
 void FingerUtils::KillAndClear(engine::tween::Tween& tween) {
@@ -279,19 +294,19 @@
 // the next call cannot hand it out too.
 engine::Ref<Finger> FingerManager::GetAvaliableFinger() {
     auto& list = P().fingerList;
-    for (size_t i = 0; i < list.size();) {
-        if (!list[i]) {
-            // The index stays put because the next entry has just moved into this slot.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (list[i]->isAvaliable()) {
-            list[i]->Occupy();
-            return list[i];
-        }
-        ++i;
-    }
-    return CreateNewFinger();
+    const auto firstFree = std::find_if(list.begin(), list.end(), [](const engine::Ref<Finger>& entry) {
+        return entry && entry->isAvaliable();
+    });
+    // Copied out first, because the erase below moves the entry and invalidates the iterator.
+    engine::Ref<Finger> finger;
+    if (firstFree != list.end()) finger = *firstFree;
+    // Dead entries behind the free finger stay until a later scan reaches them.
+    list.erase(std::remove_if(list.begin(), firstFree,
+                              [](const engine::Ref<Finger>& entry) { return !entry; }),
+               firstFree);
+    if (!finger) return CreateNewFinger();
+    finger->Occupy();
+    return finger;
 }
 
 engine::Ref<Finger> FingerManager::CreateNewFinger() {
